When the app version cannot be obtained, the announcement loads for the menu badge preview, dashboard banner, startup popup and detail page end with an exception, whereas a repository failure gives them an empty result. The banner, popup and detail loads also leave that failure out of the load analytics.

Treat a failed version lookup like a failed fetch: these loads should finish with their usual empty result, and the banner, popup and detail loads should report a failed load under an error code that identifies the version as the cause. The badge preview should stay unreported. Loads that obtain the version should behave as before.

The four loading coroutines each begin with `co_await std::move(pendingRequest)`, and that request is completed only after the app version has arrived. The code after the wait handles a repository failure carefully: `result.isFailure()` leads to a report and an empty value, or, for the badge, simply to an empty list. The wait itself has no such handling. If the version lookup throws, the exception leaves the coroutine at its first await, so neither `fetchContent` nor `fetchDetail` is called and `reportFailedAnnouncementLoad` is not reached either.

The cause is that two error styles meet here. `ProviderContainer::future` rethrows the stored error of an asynchronous provider, while the repository returns a `Result`. The loaders deal with the second style only. `FutureProvider` does catch the stray exception, so nothing crashes, but the provider settles in an error state that a repository failure does not produce. A consumer therefore has to cope with two shapes of the same situation, and analytics hears about only one of them.

`loadStartupPopup` has a second exposure. After a successful fetch it asks `container.future(announcementAppVersionProvider)` again, because `shouldShowPopup` needs the version. The first lookup normally makes this one safe, but the version provider can be invalidated during the fetch, and its rebuild can then fail. The window is narrow, yet an exception there would discard a completed fetch without any report, so this wait deserves the same treatment as the first.

I convert the exception into a `Result` at the point of waiting, in one small template, `settleVersionWait`, that takes any `QCoro::Task<T>`. It works for `AppContentRequest`, `AppContentDetailRequest` and the plain `QString` of the popup's second wait. The banner, popup and detail loaders can then use the `isFailure()` branch they already have for the repository, with the same early return, and the badge loader can return its empty list. The alternative is a try block in every loader, but the request would then have to be declared outside the block and filled inside it, and the pattern would be repeated five times. Sending the request with an empty version is not attractive either: the backend would receive a value that describes no build, and the popup's per-version rule would be judged against it.

The failure message becomes the error code in analytics, so I use a fixed text, `app_version_unavailable`, and keep the exception as the cause in the `Failure`. Putting the exception's own text into the code would produce a different value for every wording. The repository documents `announcement_load_failed` for its failures, so the two causes stay distinguishable.

Take a banner load whose version lookup throws `std::runtime_error("no version")`. Under the present code the exception escapes at the first await, nothing is logged, and the provider ends with an error. With the new code, `request.message()` is `app_version_unavailable`, the surface `dashboard_banner` is reported with success false, and the load returns an empty list without asking the repository. If the lookup gives `0.1.0` instead, the request is moved out of the `Result` and passed to `fetchContent`, and the filtering and counts that follow are untouched.

One consequence is worth stating. `AsyncValue` keeps its previous value when a reload fails with an exception, so today a failed version lookup during a reload can leave the old posts next to an error. Afterwards the load succeeds with an empty value, which replaces the old posts. That is what already happens when the repository fails on a reload, and I prefer the two to agree. The announcement list view model obtains its request through `readAppContentRequest`, not through these loaders, so it is unaffected.

A test should override the version provider with a task that throws, then await the badge preview, banner, popup and detail providers. It should expect an empty list or `std::nullopt` without an exception, and a fake repository that receives no call. For the banner, popup and detail it should also check one failed load event carrying the new code, and for the badge preview that there is no event. The popup's second wait needs a repository fake that makes the version fail during the fetch; there the fetch happens once, and the failed report must still appear.

@@ -82,12 +82,26 @@
     announcementAnalytics().logAppContentLoadResult(surface, false, {}, {}, {}, {}, errorCode);
 }
 
+// Waits for something that depends on the app version. The version's future throws when the lookup
+// failed; the loads below want a Result instead, so that they can treat it like a failed fetch.
+// The message is a fixed code because it ends up as the error code in the load analytics.
+template <typename T>
+QCoro::Task<Result<T>> settleVersionWait(QCoro::Task<T> pending) {
+    try {
+        T value = co_await std::move(pending);
+        co_return Result<T>(Success<T>{std::move(value)});
+    } catch (...) {
+        co_return Result<T>(Failure(QStringLiteral("app_version_unavailable"), std::current_exception()));
+    }
+}
+
 // A failure gives an empty list and is not logged, so to the badge it looks the same as a board
 // without posts.
 QCoro::Task<QList<AppContentPost>> loadBadgePreview(std::shared_ptr<AnnouncementRepository> repository,
                                                     QCoro::Task<AppContentRequest> pendingRequest) {
-    AppContentRequest request = co_await std::move(pendingRequest);
-    const Result<QList<AppContentPost>> result = co_await repository->fetchContent(std::move(request));
+    Result<AppContentRequest> request = co_await settleVersionWait(std::move(pendingRequest));
+    if (request.isFailure()) co_return QList<AppContentPost>{};
+    const Result<QList<AppContentPost>> result = co_await repository->fetchContent(std::move(request).value());
     co_return result.isSuccess() ? result.value() : QList<AppContentPost>{};
 }
 
@@ -98,8 +112,12 @@
                                                        std::shared_ptr<AnnouncementSeenStore> store,
                                                        QCoro::Task<AppContentRequest> pendingRequest) {
     const QString surface = QStringLiteral("dashboard_banner");
-    AppContentRequest request = co_await std::move(pendingRequest);
-    const Result<QList<AppContentPost>> result = co_await repository->fetchContent(std::move(request));
+    Result<AppContentRequest> request = co_await settleVersionWait(std::move(pendingRequest));
+    if (request.isFailure()) {
+        reportFailedAnnouncementLoad(surface, request.message());
+        co_return QList<AppContentPost>{};
+    }
+    const Result<QList<AppContentPost>> result = co_await repository->fetchContent(std::move(request).value());
     if (result.isFailure()) {
         reportFailedAnnouncementLoad(surface, result.message());
         co_return QList<AppContentPost>{};
@@ -122,15 +140,25 @@
                                                             std::shared_ptr<QSet<QString>> sessionShown,
                                                             QCoro::Task<AppContentRequest> pendingRequest) {
     const QString surface = QStringLiteral("startup_popup");
-    AppContentRequest request = co_await std::move(pendingRequest);
-    const Result<QList<AppContentPost>> result = co_await repository->fetchContent(std::move(request));
+    Result<AppContentRequest> request = co_await settleVersionWait(std::move(pendingRequest));
+    if (request.isFailure()) {
+        reportFailedAnnouncementLoad(surface, request.message());
+        co_return std::nullopt;
+    }
+    const Result<QList<AppContentPost>> result = co_await repository->fetchContent(std::move(request).value());
     if (result.isFailure()) {
         reportFailedAnnouncementLoad(surface, result.message());
         co_return std::nullopt;
     }
     // The request was moved into the repository call, so the version is asked for again here;
-    // shouldShowPopup needs it for posts shown once per app version.
-    const QString appVersion = co_await container.future(announcementAppVersionProvider);
+    // shouldShowPopup needs it for posts shown once per app version. The provider may have been
+    // rebuilt during the fetch, so this wait can fail although the first one did not.
+    const Result<QString> version = co_await settleVersionWait(container.future(announcementAppVersionProvider));
+    if (version.isFailure()) {
+        reportFailedAnnouncementLoad(surface, version.message());
+        co_return std::nullopt;
+    }
+    const QString appVersion = version.value();
     std::optional<AppContentPost> chosen;
     int eligible = 0;
     // Every post is weighed, also after the first eligible one: the count is reported.
@@ -150,8 +178,12 @@
 QCoro::Task<std::optional<AppContentPost>> loadDetail(std::shared_ptr<AnnouncementRepository> repository,
                                                       QCoro::Task<AppContentDetailRequest> pendingRequest) {
     const QString surface = QStringLiteral("detail");
-    AppContentDetailRequest request = co_await std::move(pendingRequest);
-    const Result<std::optional<AppContentPost>> result = co_await repository->fetchDetail(std::move(request));
+    Result<AppContentDetailRequest> request = co_await settleVersionWait(std::move(pendingRequest));
+    if (request.isFailure()) {
+        reportFailedAnnouncementLoad(surface, request.message());
+        co_return std::nullopt;
+    }
+    const Result<std::optional<AppContentPost>> result = co_await repository->fetchDetail(std::move(request).value());
     if (result.isFailure()) {
         reportFailedAnnouncementLoad(surface, result.message());
         co_return std::nullopt;
